X11 recording only copes with one pixel layout. A screen running at 30-bit colour passes the check when recording starts, but its frames come out in the wrong colours. A 16-bit screen is refused outright, although its picture holds all the colour information needed.

Recording should give correct colours on true-colour and direct-colour screens that use 8, 16, 24 or 32 bits per pixel, whatever the channel order or the server's byte order. Ordinary 24-bit screens must record exactly as they do now. Palette screens stay refused, with a message that no longer asks for 24-bit colour.

The present code assumes that a pixel is four bytes holding blue, green, red and an unused byte. `CopyBgrx` takes the first three bytes of each pixel and drops the fourth. The check in `start` is meant to guarantee this layout, but it tests only two things: that the pixmap format for the root's depth has 32 bits per pixel, and that `root_depth` is at least 24. Neither test says where the colours lie inside those 32 bits.

Depth 30 shows the gap. It is normally stored in 32 bits per pixel and it is greater than 24, so `start` accepts it. The usual masks there are 0x3FF for blue, 0xFFC00 for green and 0x3FF00000 for red, which means ten bits per channel and channel boundaries that do not fall on bytes. The user gets no error, only a recording with wrong colours, and that is worse than a refusal.

A mid-grey pixel makes this concrete. With 512 in each channel the pixel is 0x20080200, and a little-endian server delivers it as the bytes 00 02 08 20. Today the raster receives blue 0, green 2 and red 8, which is almost black. With the new code each channel keeps its top eight bits, 512 becomes 128, and the raster receives 128, 128, 128.

The opposite mistake happens at 16 bits. Such a screen fails the `fourBytes` test and is refused with the text that 24-bit colour is needed. Nothing about recording really needs that: the raster is `Bgr24`, and five or six bits per channel can be widened to eight. A server that sends the most significant byte first has its own problem, because the unused byte then comes first and `CopyBgrx` would store it as blue.

The server already states everything required to read its pixels properly. The root visual carries the three colour masks and its class, the pixmap format carries the bits per pixel and the row padding, and the setup block carries the image byte order. I therefore want to derive a layout from these facts instead of adding a special case for depth 30 next to the existing one. One description then covers the narrow, the deep and the reordered screens, and the acceptance check and the copy can no longer disagree about what is readable.

I considered adding only a 10-bit copy routine, or tightening the check so that depth 30 is refused. The first leaves channel order and byte order as assumptions, and the second takes recording away from a screen whose picture is perfectly usable. Converting on the server side would need a further extension and another pixmap, which is far more machinery than a few shifts in the client.

The class has no member for a layout, and I want to keep its declaration as it is. `RootLayout` therefore takes the connection and the root window, and `grab` calls it for each frame. That is cheap, because the setup block is data the client received when it connected, so reading it involves no request to the server. The cost is a short walk over screens, visuals and formats plus three small tables, which is little compared with copying a frame.

For the conversion itself, `ChannelOf` turns a mask into a shift, a maximum value and a table of 8-bit levels. Channels wider than eight bits drop their lowest bits, so the table never needs more than 256 entries. Narrower channels are scaled so that their maximum maps to 255. A plain left shift would be simpler, but it would turn white on a 5-bit channel into 248. The table also avoids three divisions per pixel, which would add up at full screen size and recording rates.

Take the 16-bit pixel 0x8410 with the common 5-6-5 masks. Red and blue hold 16 and green holds 32. Today `start` throws before any frame exists. With the new code, 16 out of 31 becomes 132 and 32 out of 63 becomes 130, so the raster receives blue 132, green 130 and red 132. The small difference between green and the other two comes from the screen's own precision.

Rows need care as soon as a pixel is smaller than four bytes. The shared segment is currently sized as width times height times 4, and both branches of `grab` read with a stride of width times 4. On a 16-bit screen with 32-bit row padding, a region 3 pixels wide has 6 bytes of pixels per row but occupies 8. I compute the stride from the server's `scanline_pad` in one place and use it for the segment size, for the length check on the GetImage reply and for the copy. A mismatch between these would skew the picture or read past the reply.

The common screen should not pay for any of this. When a pixel has four bytes, least significant first, with masks 0xFF, 0xFF00 and 0xFF0000, the layout is marked as plain and the copy goes through `CopyBgrx` as before. Its stride works out to width times 4 for the usual padding of 8, 16 or 32 bits. The frames on such a screen are therefore the same bytes as today, and the added work per frame is only building the layout.

Some screens must still be refused. On a palette visual the pixel value is an index and the masks carry no meaning, so the visual class has to be true colour or direct colour and all three masks must be non-zero. Direct colour strictly passes each channel through a colormap. I read its channels as even steps, which matches how a 24-bit direct-colour root is treated now. The refusal keeps its place in `start` and still calls `stop` first, but its text has to change, because asking for 24-bit colour would no longer be true.

The pointer needs no separate treatment. `grab` calls `drawPointer` on the raster after the copy, when the pixels are already 8-bit blue, green and red. The recorder's side sees no difference either, since `ScreenSource` promises a `Bgr24` picture of the region's size and that promise holds for all the accepted layouts.

Tests should pin down real servers, probably virtual ones started at different depths. A 24-bit screen should yield exactly the colours drawn on it. A 16-bit screen with an odd region width would catch a wrong stride, and a 30-bit screen with the mid-grey above should give 128 in each channel. White should come out as 255 on all of them, through both the shared-memory and the GetImage branch. An 8-bit palette screen should still raise `RecordingError`.

@@ -1,6 +1,7 @@
 // X11 capture. The root window covers every monitor in device pixels, so a region drawn
-// on any monitor (and on a scaled one) is cut from it as it is. Only 32-bit pixels
-// (depth 24 or 32, the layout every current server uses) are read: B, G, R, unused.
+// on any monitor (and on a scaled one) is cut from it as it is. Pixels are read by the
+// root visual's colour masks, the server's byte order and its row padding, so 16-bit and
+// 30-bit screens are recorded as well as the usual 32-bit layout: B, G, R, unused.
 #include "recording/x11_source.h"
 
 #include <xcb/shm.h>
@@ -10,6 +11,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,80 @@
 // start or grab early.
 template <class T>
 using Reply = XcbReply<T>;
+
+// One colour of a packed pixel: its bits start at `shift`, and `level` holds the 8-bit value
+// for each value from 0 to `max` that they can take.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> level{};
+    std::uint8_t of(std::uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// The channel that a visual's non-zero colour mask describes. Mask 0xF800 (5 bits) gives shift 11
+// and max 31, with level 31 = 255 and level 16 = 132.
+Channel ChannelOf(std::uint32_t mask) {
+    Channel c;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // A channel of more than 8 bits keeps its upper 8: mask 0x3FF00000 gives shift 22, max 255.
+    while (c.max > 255) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    for (std::uint32_t v = 0; v <= c.max; ++v) c.level[v] = std::uint8_t((v * 255 + c.max / 2) / c.max);
+    return c;
+}
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout {
+    int bytes = 0;           // of one pixel; 0: the screen cannot be read
+    std::size_t rowPad = 32; // each row takes a multiple of this many bits
+    bool msbFirst = false;   // the pixel's most significant byte comes first
+    bool plain = false;      // B, G, R, unused: CopyBgrx reads it
+    Channel blue, green, red;
+
+    // Bytes from one row to the next: 3 pixels of 2 bytes, padded to 32 bits, take 8.
+    std::size_t stride(int width) const {
+        const std::size_t bits = std::size_t(width) * std::size_t(bytes) * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// The layout of the screen with this root window. It comes from the setup block received on
+// connecting, so nothing is asked of the server and grab can call it for every frame.
+PixelLayout RootLayout(xcb_connection_t* connection, xcb_window_t root) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    while (it.rem && it.data->root != root) xcb_screen_next(&it);
+    if (!it.rem) return layout;
+    // Only these two classes have colour masks; the pixels of the others are palette or grey
+    // indices. DirectColor's channels are read as even steps, without its colormap.
+    const xcb_visualtype_t* visual = RootVisual(it.data);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    if (!visual->blue_mask || !visual->green_mask || !visual->red_mask) return layout;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == it.data->root_depth && f.data->bits_per_pixel % 8 == 0 && f.data->bits_per_pixel <= 32) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad;
+        }
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.blue = ChannelOf(visual->blue_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.red = ChannelOf(visual->red_mask);
+    layout.plain = layout.bytes == 4 && !layout.msbFirst && visual->blue_mask == 0xFF &&
+                   visual->green_mask == 0xFF00 && visual->red_mask == 0xFF0000;
+    return layout;
+}
 
 // Copies rows of 32-bit B, G, R, X pixels into a Bgr24 raster of the same size.
 void CopyBgrx(const std::uint8_t* src, std::size_t srcStride, Raster& into) {
@@ -40,6 +117,29 @@
     }
 }
 
+// Copies an image in the given layout into a Bgr24 raster of the same size.
+void CopyPixels(const std::uint8_t* src, const PixelLayout& layout, Raster& into) {
+    const std::size_t srcStride = layout.stride(into.width());
+    if (layout.plain) {
+        CopyBgrx(src, srcStride, into);
+        return;
+    }
+    // The pixel is put together byte by byte, so this machine's own byte order does not matter.
+    const int first = layout.msbFirst ? (layout.bytes - 1) * 8 : 0;
+    const int step = layout.msbFirst ? -8 : 8;
+    for (int y = 0; y < into.height(); ++y) {
+        const std::uint8_t* s = src + std::size_t(y) * srcStride;
+        std::uint8_t* d = into.scanLine(y);
+        for (int x = 0; x < into.width(); ++x, s += layout.bytes, d += 3) {
+            std::uint32_t p = 0;
+            for (int i = 0; i < layout.bytes; ++i) p |= std::uint32_t(s[i]) << (first + i * step);
+            d[0] = layout.blue.of(p);
+            d[1] = layout.green.of(p);
+            d[2] = layout.red.of(p);
+        }
+    }
+}
+
 } // namespace
 
 X11ScreenSource::X11ScreenSource(std::string display) : display_(std::move(display)) {}
@@ -63,14 +163,11 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
     root_ = screen->root;
-    bool fourBytes = false;
-    // The pixmap format with the root's depth gives its bits per pixel; a 24-bit depth packed into
-    // 3 bytes fails here.
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) fourBytes = f.data->bits_per_pixel == 32;
-    if (!fourBytes || screen->root_depth < 24) {
+    // A palette screen, whose pixels are no colours by themselves, fails here.
+    const PixelLayout layout = RootLayout(connection_, root_);
+    if (!layout.bytes) {
         stop();
-        throw RecordingError("This X screen's colour depth cannot be recorded (24-bit colour is needed)");
+        throw RecordingError("This X screen's colours cannot be recorded (a true-colour screen is needed)");
     }
     const ScreenRegion whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     ScreenRegion area = whole;
@@ -113,9 +210,9 @@
 
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (shm && shm->present) {
-        // One 32-bit image of the region, rows packed at width × 4 bytes, which is the stride grab
-        // reads with.
-        const std::size_t bytes = std::size_t(region_.width) * std::size_t(region_.height) * 4;
+        // One image of the region in the server's layout, its rows padded as the server pads them,
+        // which is the stride grab reads with.
+        const std::size_t bytes = layout.stride(region_.width) * std::size_t(region_.height);
         shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmId_ >= 0) {
             void* data = shmat(shmId_, nullptr, 0);
@@ -157,20 +254,21 @@
     // X requests carry 16-bit coordinates and sizes.
     const auto x = std::int16_t(region_.x), y = std::int16_t(region_.y);
     const auto w = std::uint16_t(region_.width), h = std::uint16_t(region_.height);
+    const PixelLayout layout = RootLayout(connection_, root_);
     if (shmData_) {
         Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
             connection_,
             xcb_shm_get_image(connection_, root_, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSegment_, 0),
             nullptr));
         if (!r) throw RecordingError("The X server stopped giving the screen's picture");
-        CopyBgrx(shmData_, std::size_t(w) * 4, into);
+        CopyPixels(shmData_, layout, into);
     } else {
         Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
             connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u), nullptr));
-        // The reply must carry at least w × h × 4 bytes before the copy reads them.
-        if (!r || std::size_t(xcb_get_image_data_length(r.get())) < std::size_t(w) * h * 4)
+        // The reply must carry all h padded rows before the copy reads them.
+        if (!r || std::size_t(xcb_get_image_data_length(r.get())) < layout.stride(w) * h)
             throw RecordingError("The X server stopped giving the screen's picture");
-        CopyBgrx(xcb_get_image_data(r.get()), std::size_t(w) * 4, into);
+        CopyPixels(xcb_get_image_data(r.get()), layout, into);
     }
     if (pointer_ && xfixes_) drawPointer(into);
     return true;
